Company-data titles and texts reach the screen with whatever control characters the server put in them. A line break or tab inside a title spoils its single row in the list, and stray control bytes in a text have no business being displayed. A title should come out as one line: line breaks, tabs and runs of blanks become a single blank, with none at either end. A text should keep its line breaks, tabs and blanks, and show a form feed or vertical tab as a line break. Other control characters should disappear from both. Rows and reported lengths must stay as they are.

`appendGbk` is the common way out for both kinds of company data. It finds the end of the field at the first zero byte, decodes the GBK bytes leniently, removes a replacement mark caused by a character cut at the end, and appends the result to the buffer. Nothing in it looks at control characters, so whatever the decoder makes of them is handed to the screen along with the words. GBK shares the ASCII range, so a carriage return or a bell byte most probably comes through decoding as itself.

For a title this matters because each entry is one row: the formatted time, a blank, then the title. Take a title field holding `Annual`, CR, LF, `report` with the time 93015. The present lines build `09:30 Annual`, then a line break, then `report`. Depending on how the row is drawn, the second word drops below the row or is clipped. Under the new lines the same item gives `09:30 Annual report`.

For a text the need is different, since its line breaks are its layout. What does not belong there is the rest of the control range. Take the five bytes `A`, form feed, `B`, 0x07, `C`. Today all five reach the buffer. Afterwards the buffer holds `A`, a line feed, `B` and `C`, which is what a reader would expect from a page break and a bell.

The two callers therefore want different rules, and `appendGbk` has to be told which one applies. I give it a small enumeration, `F10TextForm`, with the values `Title` and `Content`. A bool would do the same work, but a bare `true` between a span and a buffer pointer says nothing at the call. The function lives in the unnamed namespace, so changing its parameters concerns only this file.

The order of the steps is the decision that needs most care. Cleaning the GBK bytes before decoding looks natural, because the second byte of a GBK character is never a control byte. It goes wrong on damaged input, though. The bytes 0x81, 0x07, 0x41 are a broken first byte, a bell and the letter `A`. Once the bell is removed, 0x81 0x41 is a valid pair and decodes as one unrelated Chinese character, so the letter is lost and the damage is hidden.

Working on the decoded UTF-8 avoids this. Each byte of a character beyond ASCII is 0x80 or above there, so a test for bytes below 0x20 or equal to 0x7F cannot hit the inside of a character. The replacement mark for the broken byte is already in place and stays visible. It also leaves the comparison with the shorter decoding untouched, because that comparison runs on the text exactly as decoded, before anything is cleaned.

The end of the field also stays where it is now. The length comes from `strnlen`, so a zero byte still ends the text and is never treated as one more control character to leave out. If the cleaning had to deal with zero bytes itself, dropping them would join leftover bytes after the terminator to the visible title.

I considered using the editing functions of `QMBCHqDataBuffer` instead. `Replace` and `RemoveChar` handle one character at a time, so covering the control range would mean a long series of passes. `Trim` would act on the whole entry, which already starts with the time and its blank. For a title made only of blanks it would also take the blank after the time. Cleaning a plain string before it is appended keeps the time prefix out of the matter.

The classification sits in one function, `f10ByteKind`, and each form has its own short loop on top of it. In a title, blanks and line ends only set a flag, and a single blank is written when the next shown byte arrives. A run therefore collapses, and leading and trailing blanks never get written. Other control characters are skipped without setting the flag, so `AB`, 0x07, `CD` becomes `ABCD` in both forms, not `AB CD` in one of them.

In a text, blanks, tabs, CR and LF pass as they were sent. I do not turn CR LF into LF: the line breaks already work as layout, and changing them would alter ordinary texts for no gain here. Only the vertical tab and the form feed are rewritten, because they separate parts of a text and simply dropping them would glue two lines together.

A title that holds nothing but blanks needs a decision too. The present condition skips an item only when its first title byte is zero, so a title of blanks gets a row. I keep that condition. Skipping more items would move every later row up by one, and whoever asks for a text by position would probably then ask for the wrong one. Such an item now shows `09:30 ` with nothing after it.

The cut to 64 bytes stays in front of the decoding, so the same part of each field is used as today. A title with ten leading blanks shows at most 54 bytes of words, as it effectively does now. Cleaning first and cutting afterwards would let more words in, but it would bring back the trouble with cleaning GBK bytes.

The length posted with `MSG_F10_CONTENT` remains the number of GBK bytes taken from the answer. In the five-byte example it stays 5 while the buffer holds four bytes. It already differs from the held length for any Chinese text, so the comment there only needs to say that left-out characters are counted too. When cleaning leaves nothing at all, `AddStr` is not called, so a text of bare control bytes leaves the member empty.

Tests should pin a title with CR LF and a tab inside, one with blanks at both ends, and one of blanks only that still yields a row. For texts they should cover CR LF and tab passing unchanged, the form feed, the dropped bell with its posted length, and the 0x81 0x07 0x41 case keeping its `A`. The cut in the middle of a two-byte character deserves a repeat, to show that the tail rule still applies before the cleaning.

@@ -4,6 +4,8 @@
  * through send, and OnUpdateData hands the answer to a handler by its type. Each handler replaces
  * the held titles or text and then posts the address of that member, not a copy. The receiver
  * therefore sees later changes, and the object must outlive any use of the pointer.
+ * Control characters do not reach the screen as sent: a title is made one line, and a text keeps
+ * its line breaks and tabs but none of the others.
  */
 #include "market/QMBRealInfoF10.h"
 
@@ -20,6 +22,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,10 +34,78 @@
 
 constexpr std::string_view kUndecoded = "\xEF\xBF\xBD";  // U+FFFD
 
+// What a decoded text is shown as: a title is one row of the list, a content
+// has lines of its own.
+enum class F10TextForm { Title, Content };
+
+// What a byte of UTF-8 text means for its layout.
+enum class F10ByteKind { Shown, Blank, LineEnd, Control };
+
+// Each byte of a character beyond ASCII is 0x80 or above in UTF-8, so the
+// inside of a character is never taken for a blank or a control character.
+constexpr F10ByteKind f10ByteKind(char ch) {
+    switch (ch) {
+    case ' ':
+    case '\t':
+        return F10ByteKind::Blank;
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return F10ByteKind::LineEnd;
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F ? F10ByteKind::Control : F10ByteKind::Shown;
+}
+
+// The text on one line: a run of blanks, tabs and line ends is one blank, and
+// there is none at either end. Other control characters are left out.
+std::string asOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    // A blank is owed once a run was met after some shown byte; it is written only when another
+    // shown byte follows.
+    bool gap = false;
+    for (const char ch : text) {
+        switch (f10ByteKind(ch)) {
+        case F10ByteKind::Control:
+            break;
+        case F10ByteKind::Blank:
+        case F10ByteKind::LineEnd:
+            gap = !line.empty();
+            break;
+        case F10ByteKind::Shown:
+            if (gap) line += ' ';
+            gap = false;
+            line += ch;
+            break;
+        }
+    }
+    return line;
+}
+
+// The text with its own lines: blanks, tabs, CR and LF stay as sent, a
+// vertical tab or form feed is a line feed, and other control characters are
+// left out.
+std::string asLines(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (const char ch : text) {
+        if (f10ByteKind(ch) == F10ByteKind::Control) continue;
+        // Dropping these two would join the lines they part.
+        const bool partsLines = ch == '\v' || ch == '\f';
+        lines += partsLines ? '\n' : ch;
+    }
+    return lines;
+}
+
 // GBK text as UTF-8 appended to the buffer, for the user to read: what does
-// not decode shows as U+FFFD and the rest is kept. A last byte that does not
-// decode on its own is the first of a character cut by the end, and dropped.
-void appendGbk(std::span<const char> bytes, QMBCHqDataBuffer* buffer) {
+// not decode shows as U+FFFD and the rest is kept, laid out as the form asks.
+// A last byte that does not decode on its own is the first of a character cut
+// by the end, and dropped.
+void appendGbk(std::span<const char> bytes, F10TextForm form, QMBCHqDataBuffer* buffer) {
     // The text ends at the first zero byte or at the end of the field, so a field filled to its
     // last byte is not read past.
     const auto length = static_cast<int>(strnlen(bytes.data(), bytes.size()));
@@ -47,7 +118,10 @@
         std::string shorter = ChangeGBKToUTF8Lenient(bytes.data(), length - 1);
         if (text.size() == shorter.size() + kUndecoded.size() && text.starts_with(shorter)) text = std::move(shorter);
     }
-    buffer->AddStr(text.c_str());
+    // The control characters go last, from the decoded text. Taken out of the GBK bytes 81 07 41,
+    // the 07 would leave 81 41, which decodes as one character in place of a mark and an "A".
+    const std::string shown = form == F10TextForm::Title ? asOneLine(text) : asLines(text);
+    if (!shown.empty()) buffer->AddStr(shown.c_str());
 }
 
 }  // namespace
@@ -162,14 +236,16 @@
         const std::int32_t time = reader.readI32();
         const std::span<const char> title = reader.readBytes(kItemBytes - kTitleAt);
         // The item has been read in full by now, so skipping an untitled one leaves the reader at
-        // the start of the next.
+        // the start of the next. A title of blanks alone is not skipped: it keeps its row, which
+        // then shows only the time, so the rows after it do not move up.
         if (!reader.ok() || title.empty() || title[0] == '\0') continue;
         // The time is hhmmss as a number: 93015 gives 93015 / 10000 = 9 and 3015 / 100 = 30, shown
         // as "09:30 ".
         QMBCHqDataBuffer entry(QMBFormatText("%02d:%02d ", time / 10000, time % 10000 / 100).c_str());
         // Only 64 of the 256 title bytes are used; the cut may split a two-byte character, which
-        // appendGbk handles.
-        appendGbk(title.first(kTitleShown), &entry);
+        // appendGbk handles. The cut comes before the title is made one line, so blanks and
+        // control characters count towards the 64.
+        appendGbk(title.first(kTitleShown), F10TextForm::Title, &entry);
         m_ayRealInfoList.push_back(std::move(entry));
     }
     if (!m_pMsgWnd) return;
@@ -191,7 +267,9 @@
     // With nothing to decode the text stays empty, yet the message below still goes out with
     // length 0.
     if (length > 0)
-        appendGbk(std::span<const char>(pData + kQuoteItemsAt, static_cast<std::size_t>(length)), &m_strRealInfoContent);
-    // The length counts the GBK bytes taken from the answer, not the UTF-8 bytes held.
+        appendGbk(std::span<const char>(pData + kQuoteItemsAt, static_cast<std::size_t>(length)), F10TextForm::Content,
+                  &m_strRealInfoContent);
+    // The length counts the GBK bytes taken from the answer, not the UTF-8 bytes held; control
+    // characters left out of the text are counted too.
     if (m_pMsgWnd) m_pMsgWnd->OnBackMsg(MSG_F10_CONTENT, platform::MsgParam(&m_strRealInfoContent), length);
 }
